The tests for the fixed views over record files mostly count fields. A view that opens with the right number of fields but binds them to the wrong bytes, or in the wrong order, still passes. The general view is never opened, and nothing checks that the DAT and SAD views refuse the schema of another file kind. Extend the tests so that they pin down where each view's fields lie in the record, the order of the field lists, what the general view exposes, and how these refusals behave, including opening again with the right view. Program behaviour stays as it is.

EachViewOpensOnItsSchema writes one record, opens the view and then looks at totals: the number of data fields, the number of calculated fields and SubSize(). The last check is that "Position" is not exposed. These checks show that Open finds something for every description, but none of them looks at what a single bound field points to. A view exists so that a caller can ask for a field by name and get the right bytes, and that part goes unchecked in this test.

The DAS row shows how weak the totals are. It gives a main part of 964 bytes, no sub part, 38 data fields and 9 calculated fields. Suppose the binding gave every data field offset 0. The loop would still count 38 and 9, SubSize() would still be 0, and "Position" would still be absent, so the test would pass. With the new checks, each data field's offset is compared with recordOffset of the schema field of that name, so every field that does not start at 0 fails under its own name.

TBinField carries what I need: part, offset and width, with the offset counted from the start of the record buffer. TSchemaField has recordOffset on the same basis, so the two can be compared without arithmetic in the test. For a calculated field there is no schema field, and the only promise is that it lies in the area behind the stored parts. I therefore check its range: it starts at or after MainSize() plus SubSize(), and it ends within BufferSize(). For DAS that means no calculated field starts before byte 964.

I do not require calculated fields to be packed without gaps, or to be laid out in list order inside their area. The declarations say that the area exists and how large it is, but they do not promise its inner layout. A stricter check would tie the test to a detail that nobody relies on. The bound field list is different: it should follow the description list, so I compare the two entry by entry. Names go through SameFieldName, because binding ignores letter case and I do not want to depend on whose spelling is kept.

Comparing a view with the parsed schema has one blind spot, because both sides come from the same parser. If the parser computed recordOffset wrongly, the bound field would probably be wrong in the same way and the comparison would agree. So I also want one test with absolute positions. The dat constants in the test helpers already give byte offsets for the hand-written DAT schema, which makes DAT the natural choice and avoids typing a second table of offsets.

With those constants the expected values are concrete. The main part has 175 bytes, so "Raw data" at sub offset 0 must start at byte 175 of the record buffer, and "Subtracted data" at sub offset 800 must start at 975. "OSL BGD" is in the main part at 39. I store 77 at byte 39 of the record file and expect AsInteger to return 77. The present lines write only zeros apart from the flag at offset 14, so a value read from the wrong place would mostly be 0 as well and prove nothing.

I store a single byte for "OSL BGD" on purpose. The values are little-endian and the rest of the record around it is zero, so 77 reads back as 77 whether the field is one or two bytes wide. The curve fields I check by offset alone. Reading a curve value would need a curve subfile written by hand, and its layout is a matter for the storage tests rather than for the views.

The general view needs its own test. One existing check says that its fixed list is empty, which covers ViewFields but not what ConfigureView and Open do with that empty list. The contract is one data field per schema field. I configure the store for its file kind first and for the general view afterwards, so the test also shows that the earlier list is replaced. Then the field count must equal the schema's, no field may be calculated, and there must be more fields than the fixed view's data fields, since the schemas also hold the position word and the sub-part flag.

For refusals I open the DAT and SAD views on the schemas of the other kinds. The reasons are firm: "Raw data" is 800 bytes wide in the DAT view and 40 in the SAD view, and the DAS schema has no subtracted curve. That gives four pairs that must fail. I leave the DAS view out of this table, because whether it fails on the other two schemas depends on which names those schemas happen to share with it, and I would have to check that against the data files first.

In those cases I check the first line of the message, "Error opening data file: " followed by the path, and I do not check the cause on the second line. Which field is reported first depends on the order in which the binding meets the problems, and that order is not part of the views' contract. What matters more is the state afterwards: the view is inactive, RecordCount() is -1 and FieldCount() is 0. The same object must then open once it is configured with the view that belongs to the schema, and it must hold the one record in the file.

The order of the fixed lists also deserves a check without any file. The lists promise data fields first and calculated fields after them, and std::is_partitioned says exactly that in one call per view. It belongs beside the other list checks in FieldKindsAndSizes, and it needs the algorithm header, which I include directly rather than relying on another header to bring it in.

With four tests preparing the same files, the setup should stand in one place. PrepareFiles copies the schema, writes a zero-filled record with the flag byte at offset 14 set when there is a sub part, and points the data set at both files. It leaves ConfigureView and Open to the caller, because those two calls are what the tests vary. The alternative, a helper that returns an open view, does not work well: TBinDataSet cannot be copied, and the refusal test needs to call Open itself.

Nothing outside the tests has to change, and every check that exists now stays. The comment at the top of the file should describe the wider scope, since what it asks of each view is only finding its fields, telling the two sorts apart and taking the sub part size. The main remaining risk is an expectation that is stricter than the program's promise, and I limit that by taking each expected value from the schema, from the dat constants or from the stated contract of the store.

@@ -1,14 +1,16 @@
 /*
  * Tests for the fixed views over binary record files: ConfigureView sets up a TBinDataSet with the
  * field list for a DAT, SAD or DAS file, and Open binds those fields against the schema file. Each
- * view must find its fields in the bundled schema, report its calculated fields apart from data
- * fields and take the sub part size from the schema. ViewFields lists the field descriptions, and
- * ViewKindForFile picks a view from the file extension.
+ * view must bind its fields, in list order, to the bytes the bundled schema gives them, keep its
+ * calculated fields behind the stored parts and take the part sizes from the schema. The general
+ * view exposes every schema field, and a view refuses a schema that does not fit it. ViewFields
+ * lists the field descriptions, and ViewKindForFile picks a view from the file extension.
  */
 #include "record_store/views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,19 +40,25 @@
     {TViewKind::Das, "DAS.sch", 964, 0, "S1.DAS", 38, 9},
 };
 
+// Puts the case's schema and a file with one zero-filled record into `folder` and points `view`
+// at both. Choosing the field list and opening are left to the test.
+void PrepareFiles(const TViewCase& c, const TTempFolder& folder, TBinDataSet& view) {
+    CopyDataFile(c.schema, folder.File(c.schema));
+    TBytes main(c.mainSize, 0);
+    // Offset 14 of the main part is the flag byte that says whether a sub part follows.
+    main[14] = c.subSize > 0 ? 1 : 0;
+    WriteFile(folder.File(c.recordFile), main);
+    view.SetFileName(folder.File(c.recordFile));
+    view.SetSchemaFileName(folder.File(c.schema));
+}
+
 TEST(Views, EachViewOpensOnItsSchema) {
     for (const TViewCase& c : kViews) {
         SCOPED_TRACE(c.schema);
         TTempFolder folder;
-        CopyDataFile(c.schema, folder.File(c.schema));
-        TBytes main(c.mainSize, 0);
-        // Offset 14 of the main part is the flag byte that says whether a sub part follows.
-        main[14] = c.subSize > 0 ? 1 : 0;
-        WriteFile(folder.File(c.recordFile), main);
         TBinDataSet view;
+        PrepareFiles(c, folder, view);
         ConfigureView(view, c.kind);
-        view.SetFileName(folder.File(c.recordFile));
-        view.SetSchemaFileName(folder.File(c.schema));
         ASSERT_NO_THROW(view.Open());
         int data = 0, calculated = 0;
         // Counts each field as calculated or data to check both totals per view.
@@ -61,6 +69,64 @@
         // The position word is in the schema but not named by the view, so the view does not
         // expose it.
         EXPECT_EQ(view.FindField("Position"), nullptr);
+
+        // The bound fields follow the view's list; data fields lie where the schema puts them,
+        // calculated fields behind the stored parts.
+        const auto& list = ViewFields(c.kind);
+        ASSERT_EQ(view.Fields().size(), list.size());
+        const int stored = view.MainSize() + view.SubSize();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].name);
+            const TBinField& f = view.Fields()[i];
+            EXPECT_TRUE(SameFieldName(f.name, list[i].name)) << f.name;
+            EXPECT_EQ(f.type, list[i].type);
+            EXPECT_EQ(f.calculated, list[i].calculated);
+            if (f.calculated) {
+                EXPECT_EQ(f.part, TFieldPart::Calculated);
+                EXPECT_GE(f.offset, stored);
+                EXPECT_LE(f.offset + f.width, view.BufferSize());
+                continue;
+            }
+            const TSchemaField* inSchema = view.Schema().Find(list[i].name);
+            ASSERT_NE(inSchema, nullptr);
+            EXPECT_EQ(f.part, inSchema->part);
+            EXPECT_EQ(f.offset, inSchema->recordOffset);
+            EXPECT_EQ(f.width, inSchema->width);
+        }
+    }
+}
+
+TEST(Views, DatViewBindsKnownOffsets) {
+    TTempFolder folder;
+    TBinDataSet view;
+    PrepareFiles(kViews[0], folder, view);
+    TBytes main = ReadFile(view.FileName());
+    Put8(main, dat::kOslBgd, 77);
+    WriteFile(view.FileName(), main);
+    ConfigureView(view, TViewKind::Dat);
+    ASSERT_NO_THROW(view.Open());
+    EXPECT_EQ(view.FieldByName("OSL BGD").offset, static_cast<int>(dat::kOslBgd));
+    EXPECT_EQ(view.AsInteger("OSL BGD"), 77);
+    // The curves are in the sub part, behind the 175 bytes of the main part: at 175 and 975.
+    EXPECT_EQ(view.FieldByName("Raw data").offset, static_cast<int>(dat::kMainSize + dat::kRaw));
+    EXPECT_EQ(view.FieldByName("Subtracted data").offset,
+              static_cast<int>(dat::kMainSize + dat::kSubtracted));
+}
+
+TEST(Views, GeneralViewExposesEverySchemaField) {
+    for (const TViewCase& c : kViews) {
+        SCOPED_TRACE(c.schema);
+        TTempFolder folder;
+        TBinDataSet view;
+        PrepareFiles(c, folder, view);
+        // The general view must replace the fixed list given before it.
+        ConfigureView(view, c.kind);
+        ConfigureView(view, TViewKind::General);
+        ASSERT_NO_THROW(view.Open());
+        EXPECT_EQ(view.Fields().size(), view.Schema().fields.size());
+        // At least the position word and the sub-part flag come on top of the fixed view.
+        EXPECT_GT(view.FieldCount(), c.dataFields);
+        for (const TBinField& f : view.Fields()) EXPECT_FALSE(f.calculated) << f.name;
     }
 }
 
@@ -109,6 +175,13 @@
     }
     // The general view has no fixed field list.
     EXPECT_TRUE(ViewFields(TViewKind::General).empty());
+    // Every fixed list names its data fields first, then the calculated ones.
+    for (const TViewCase& c : kViews) {
+        const auto& list = ViewFields(c.kind);
+        EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(),
+                                        [](const TFieldDesc& d) { return !d.calculated; }))
+            << c.schema;
+    }
 }
 
 TEST(Views, SchemaThatLacksAViewFieldDoesNotOpen) {
@@ -131,6 +204,37 @@
     EXPECT_FALSE(view.Active());
 }
 
+TEST(Views, ViewRefusesTheSchemaOfAnotherKind) {
+    // "Raw data" has 800 bytes in the DAT view and 40 in the SAD view, and the DAS schema has no
+    // subtracted curve, so none of these pairs can bind.
+    const struct {
+        TViewKind kind;
+        const TViewCase& files;
+    } cases[] = {
+        {TViewKind::Dat, kViews[1]},
+        {TViewKind::Dat, kViews[2]},
+        {TViewKind::Sad, kViews[0]},
+        {TViewKind::Sad, kViews[2]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "view " << static_cast<int>(c.kind) << " on " << c.files.schema);
+        TTempFolder folder;
+        TBinDataSet view;
+        PrepareFiles(c.files, folder, view);
+        ConfigureView(view, c.kind);
+        const std::string message = ErrorOf([&] { view.Open(); });
+        EXPECT_EQ(message.find("Error opening data file: " + view.FileName()), 0u) << message;
+        EXPECT_FALSE(view.Active());
+        EXPECT_EQ(view.RecordCount(), -1);
+        EXPECT_EQ(view.FieldCount(), 0);
+        // The same object opens once it has the view that belongs to the schema.
+        ConfigureView(view, c.files.kind);
+        EXPECT_NO_THROW(view.Open());
+        EXPECT_EQ(view.RecordCount(), 1);
+    }
+}
+
 TEST(Views, ViewKindForFile) {
     const std::pair<const char*, TViewKind> cases[] = {
         {"/lab/S12.DAT", TViewKind::Dat},      {"/lab/s12.dat", TViewKind::Dat},
